The parse benchmark always runs every measured body 15 times on a playlist of 1 MiB and an MPD of 1 MB. Someone who wants a quicker look, a steadier median or another text size has to change the source and rebuild. Let the command line give an optional number of runs, followed by an optional size in bytes for both texts. Without arguments, today's counts and sizes apply. Unusable arguments should give a usage line and a failing exit status. Since other sizes can exceed what the parsers accept, a refused playlist or MPD should be reported on stderr.

`main` takes no arguments today. `kRuns` is a `constexpr int` of 15, the playlist is built with `Playlist(1 << 20)` and the manifest with `Mpd(1000000)`. Anything typed after the program name is ignored, so a check of how the ratios behave with text size means changing constants and rebuilding. That is awkward for a program whose whole purpose is to compare costs.

Two positional arguments are enough: the run count first, then the size. The run count comes first because it is useful by itself, for instance 3 for a quick look or 101 for a steadier median. The size applies to both texts, which keeps the command line short. The defaults stay separate, 1048576 and 1000000, because they already differ and a plain run should keep measuring what it measures now. Named flags would need a small option parser, which is more than two numbers justify.

The run count needs a lower bound. `MedianMs` collects one time per call and then returns `ms[ms.size() / 2]`, so zero or negative runs would index an empty vector. I therefore want one helper, `CountArg`, that accepts a whole decimal number from 1 to a given maximum and returns 0 for everything else. Zero is never a valid value for either argument, so it can serve as the failure value. `strtol` suits this: an empty string gives 0, trailing text leaves `*end` on a character other than the terminator, and an overflowing number saturates at a value above either maximum. I cap runs at 1000 and the size at 16 MiB, the same figure as `kMaxRewriteBytes` in both parsers.

For an example, take the arguments `3 200000`. Under the present lines they have no effect, and the program still does 15 runs on the 1 MiB and 1 MB texts. Under the new lines `kRuns` is 3 and both builders receive 200000. With `0` as the first argument, the present program again runs 15 times, while the new one prints the usage line on stderr and returns 2 before any text is built. The same happens for `12x`, for a size of 0 and for a third argument.

A selectable size brings in a second matter. The timed bodies discard the result of `Parse`, and the exit status looks only at `sink`, to which the line split and the tinyxml2 run also contribute. `M3u8Parser` refuses more than `kMaxEntries`, which is 50000 URIs, and then empties its lists and text. A playlist of 4 MiB probably holds more entries than that, given that each one is a short pair of lines. The program would then print a flattering ratio for a parse that gave up. So I keep the result of `Parse` and report a value other than `kOk` on stderr after the timings, with its number, which can be looked up in the parser's `Result` enum.

For the playlist I take the result from the run with the identity rewrite. Both playlist runs parse the same text, and the limits on entries and rewritten bytes are the two that could tell them apart. A rewritten URL here is probably little more than a hundred bytes, so 50000 of them stay well below 16 MiB and the entry limit decides in both runs. One result therefore speaks for both, and the comment beside it says so. The manifest has one parser run, so its result comes from there. The assignment of an `int` inside a timed body costs nothing measurable next to a parse of this size.

I leave a refusal as a message and do not make it fail the program. The final exit status guards against work that the compiler drops, and a plain run should keep that meaning. I expect both default texts to be accepted, but that still has to be checked with a plain run, where neither message should appear.

There is no unit test to write for a benchmark `main`, but a few calls pin the behaviour down. No arguments must give 15 runs on the default sizes, and `1 200000` must print sizes slightly above 200000 for both texts. The arguments `0`, `abc` and `5 0` must each give the usage line and status 2. A size of 1 probably leaves the playlist without entries, so it should produce the refusal message for it.

@@ -1,11 +1,17 @@
-// Parse and rewrite of a 1 MiB HLS playlist and a 1 MB MPD against a plain
+// Parse and rewrite of an HLS playlist and an MPD against a plain
 // line split and a bare tinyxml2 parse and print of the same text. Prints the
 // median time of each and the ratios, measured in one run.
+//
+// Usage: stream_parse_bench [runs [bytes]]
+//   runs   calls of each measured body, 1 to 1000; 15 by default
+//   bytes  size to which both texts are built, 1 to 16777216; by default
+//          1 MiB for the playlist and 1 MB for the MPD
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +46,28 @@
   return text;
 }
 
+// A whole decimal number from 1 to `max`; 0 for any other text.
+size_t CountArg(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<size_t>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 15;
-  const std::string playlist = Playlist(1 << 20);
-  const std::string mpd = Mpd(1000000);
+int main(int argc, char** argv) {
+  const int kRuns = argc > 1 ? static_cast<int>(CountArg(argv[1], 1000)) : 15;
+  const size_t playlist_bytes = argc > 2 ? CountArg(argv[2], 16 << 20) : 1 << 20;
+  const size_t mpd_bytes = argc > 2 ? playlist_bytes : 1000000;
+  if (argc > 3 || kRuns == 0 || playlist_bytes == 0) {
+    std::fprintf(stderr, "usage: stream_parse_bench [runs [bytes]]\n");
+    return 2;
+  }
+  const std::string playlist = Playlist(playlist_bytes);
+  const std::string mpd = Mpd(mpd_bytes);
+  // A refused text makes the times meaningless, so the results are reported at the end.
+  int m3u8_result = zq::M3u8Parser::kOk;
+  int mpd_result = zq::MPDParser::kOk;
   // Every measured body adds its output size here and the exit code depends on the sum, so the
   // compiler cannot drop the work.
   size_t sink = 0;
@@ -70,8 +92,10 @@
   // cost of the URL rewriting.
   const double bare = MedianMs(kRuns, [&] {
     zq::M3u8Parser p;
-    p.Parse("http://cdn.example/v/index.m3u8", playlist,
-            [&](zq::hls::M3U8Type, const std::string& uri) { return uri; });
+    // Holds for the run above too: the limit on entries is reached long before the one on the
+    // rewritten text.
+    m3u8_result = p.Parse("http://cdn.example/v/index.m3u8", playlist,
+                          [&](zq::hls::M3U8Type, const std::string& uri) { return uri; });
     sink += p.rewrite_file_.size();
   });
   const double xml = MedianMs(kRuns, [&] {
@@ -89,7 +113,8 @@
     // in the ratio against tinyxml2.
     p.mpd_text_ = mpd;
     std::string out;
-    p.Parse([](const std::string& v, std::string& r) { r = v + "?zqmod=9&zqtt=13&zqdid=1"; return true; }, out);
+    mpd_result = p.Parse(
+        [](const std::string& v, std::string& r) { r = v + "?zqmod=9&zqtt=13&zqdid=1"; return true; }, out);
     sink += out.size();
   });
   std::printf("playlist %zu bytes: parse+rewrite %.2f ms, line split %.2f ms, ratio %.2f\n",
@@ -97,5 +122,11 @@
   std::printf("playlist parse with an identity rewrite %.2f ms, ratio %.2f\n", bare, bare / split);
   std::printf("mpd %zu bytes: parse+rewrite %.2f ms, tinyxml2 parse+print %.2f ms, ratio %.2f\n",
               mpd.size(), dash, xml, dash / xml);
+  if (m3u8_result != zq::M3u8Parser::kOk) {
+    std::fprintf(stderr, "playlist refused with result %d, its times are not of a full parse\n", m3u8_result);
+  }
+  if (mpd_result != zq::MPDParser::kOk) {
+    std::fprintf(stderr, "mpd refused with result %d, its times are not of a full parse\n", mpd_result);
+  }
   return sink == 0 ? 1 : 0;
 }
